The twin check also runs after a sync, and it moves the Sync window's page index even when it has nothing new to ask. Someone answering a conflict on a later page is sent back to the duplicate page. If the duplicates are gone, they land on the first conflict instead. That loses their place and invites an answer to the wrong question. A repeated check should leave the user on the conflict being answered, including when the duplicate page goes away. Sets not yet on the page, or with a different number of copies, should still bring the duplicate page to the front.

The page index in ConflictModel is shared: the twin page is always first, and the sync conflicts come after it. checkAndAsk() treats that index as its own. Whenever it finds sets to ask about, it calls setTwins() and then setPage(0), whatever page the user is on. closePage() does the same after clearing the twins. Since the settings' onSynced handler calls checkAndAsk(), this happens while the window may be open and half answered.

ConflictModel already has a rule for one half of this. Its header says that when the twin page goes away while a later page is shown, the page index follows, so the conflict on screen stays on screen. The setPage(0) right after setTwins(std::nullopt) in closePage() cancels that. The other half, a check that finds the same sets again, has no rule at all, so checkAndAsk() has to tell a repeated question from a new one.

Take a twin page followed by three conflicts, with the user on page 2, the second conflict. If a sync ends and the check finds the same sets, the present code sets the page to 0 and the duplicate question replaces the conflict. With the new condition the page stays 2. If the check finds no sets instead, setTwins(std::nullopt) should move the index to 1, which is still the second conflict, but the present code then forces 0, the first conflict. Without that forced move the index stays at 1.

The simplest test for a repeated question would be comparing the old Twins value with the new one, since both types have operator==. That is too strict. A row also carries the name, the icon and the optional flower text, and the flower text appears in rows once there are two boards. A rename or a second board would then pull the user back although the question has not changed. I compare only the id of the kept vanel and the number of copies.

I also don't require the two lists to be equal. If two sets were on the page and one has since been resolved on another device, the remaining one was already asked about, so there is no reason to interrupt. The condition is therefore that every new row has a match among the rows already shown, in any order. A row with another id, or with 3 copies where there were 2, has no match and brings the page to the front as today. One limit is that an extra copy swapped for another leaves the id and count equal. The page then stays put, but the answer handlers are still installed again with the current sets, so an answer acts on the right vanels.

The comparison must run before setTwins(), because twins() returns a reference to the value that setTwins() replaces. setTwins() itself still runs on every check that has sets, so changed names and counts reach the page even when the index stays. When no twin page was up, nothing counts as already asked and the index goes to 0 as before. I leave the m_show call alone: a repeated check still shows the window, now on the page where the user left it.

In closePage() I keep setPage(0) only for the case where no page is left, just before hiding the window, so that the next question starts from a clean index. When the user answers on the twin page itself, the index is already 0, so clearing the twins leads to the first conflict, as it does now. The early return without a twin page is untouched, so a window opened for conflicts alone is still not hidden.

Tests should pin down a repeated check from page 2 that stays on 2, and the same check after a rename. They should also cover a check with an additional copy that goes to 0, and a check without twins that keeps currentItem() on the same conflict. A last case is answering the only page, which should still leave the index at 0 and call the hide function.

@@ -3,13 +3,36 @@
  * page of the shared conflict model. checkAndAsk() fills the page and installs the two answer
  * handlers, each with its own copy of the sets. One answer removes the extra copies, the other
  * stores the sets' signatures so that later checks skip them, and both take the page down through
- * closePage().
+ * closePage(). The page index is shared with the sync conflicts, so a check moves it to the twin
+ * page only when there is something new to ask, and taking the page down leaves the user on the
+ * conflict being answered.
  */
 #include "OrvalinAppKit/Sync/TwinVanelsWindowController.h"
 
 #include "OrvalinCore/Repository/VanelRepository.h"
 
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+using TwinRow = ConflictModel::Twins::Row;
+
+// Whether the page shown already asks about all of these sets: the same vanel kept, with as many
+// copies. A new name, icon or board name changes how a row reads, not what it asks.
+bool alreadyAsked(const std::optional<ConflictModel::Twins>& shown, const ConflictModel::Twins& twins)
+{
+    if (!shown)
+        return false;
+    return std::all_of(twins.rows.begin(), twins.rows.end(), [&](const TwinRow& row) {
+        return std::any_of(shown->rows.begin(), shown->rows.end(), [&](const TwinRow& before) {
+            return before.id == row.id && before.copies == row.copies;
+        });
+    });
+}
+
+} // namespace
 
 TwinVanelsWindowController::TwinVanelsWindowController(VanelRepository& repository, ConflictModel& questions,
                                                        std::function<void()> show, std::function<void()> hide,
@@ -34,8 +57,13 @@
         closePage();
         return;
     }
-    m_questions.setTwins(ConflictModel::Twins{rowsFor(sets)});
-    m_questions.setPage(0);
+    const ConflictModel::Twins twins{rowsFor(sets)};
+    // A check also runs after a sync, when the user may be answering a conflict on a later page:
+    // only a question not asked yet takes them to the twin page.
+    const bool asksNothingNew = alreadyAsked(m_questions.twins(), twins);
+    m_questions.setTwins(twins);
+    if (!asksNothingNew)
+        m_questions.setPage(0);
     // The answers act on the sets asked about, even when the store changed since.
     m_questions.onRemoveTwins = [this, alive = std::weak_ptr<int>(m_alive), sets] {
         if (!alive.lock())
@@ -94,8 +122,12 @@
     // for sync conflicts alone.
     if (!m_questions.twins())
         return;
+    // The model's page index follows, so a conflict on screen stays there; from the twin page
+    // itself the first conflict comes next.
     m_questions.setTwins(std::nullopt);
+    if (m_questions.pageCount() != 0)
+        return;
     m_questions.setPage(0);
-    if (m_questions.pageCount() == 0 && m_hide)
+    if (m_hide)
         m_hide();
 }
